When a driver test fails, its scratch directory is deleted with it, so the generated files, the driver's output and the plug-in log are gone before anyone can look at them. Please let a developer set `VEQTEST_KEEP` in the test runner's environment: `all` keeps the directory of every test, any other non-empty value only those of failing tests. The kept directory's path should be printed. It should also hold, for each driver run, a way to repeat it, its output and its exit status, plus log lines the test already consumed. Without the variable, nothing should change.

The destructor of `Scratch` calls `remove_all` on `dir_` without any condition, and its own comment says that this includes logs and emit files. That is right for a passing test. For a failing one it destroys the evidence at the moment when somebody wants it. What remains is whatever the failed expectation printed, which is often one vector of lines compared with another.

Skipping the removal alone would not be enough, because the directory forgets things while the test is still running. `run` reads its results from `.out` and `.err`, and these names are the same for every run. A test that calls `run` twice therefore ends with the output of the second run only. The driver tests do contain such sequences, for example a run with `-s aa` followed by further assignments to the same `r`. If the first run is the one that went wrong, a kept directory would show the wrong output.

The plug-in log has the same weakness. `log` reads the file and then removes it, so that the next call returns only later lines. Several tests call `s.log()` just to discard what an earlier run wrote. After that call the lines exist nowhere on disk, so a kept directory has to save them before the removal.

The switch is an environment variable, `VEQTEST_KEEP`, read with `std::getenv` in the same way as `libPath` reads `LIBPATH`. An argument to the constructor would mean changing the test source to investigate a failure, and then changing it back. A variable works for one test or for the whole suite without rebuilding. The prefix matches `VEQTEST_EMITLOG`, which `run` already gives the plug-ins.

Two modes are useful. `all` keeps every directory, which helps when comparing a passing test with a failing one. Any other non-empty value keeps only the directories of failing tests, so both `failed` and a careless `1` do what the developer most likely means. The cost is that `0` also switches it on, and the comment therefore states the rule in full. An unset or empty variable gives `Keep::None`, and in that case the destructor goes straight to `remove_all` as it does now.

To decide whether the test failed, I ask `testing::Test::HasFailure()`. A `Scratch` that is local to a test body is destroyed after the body's expectations have run, so failures are already recorded by then. An exception is different: GoogleTest records it as a failure only after the stack has unwound, which is after the destructor. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. One limit remains in this mode. If a `Scratch` in an inner scope is destroyed before the first failure of its test, it is removed, and `all` is the way to keep it.

For each run I want something that can be executed again, not merely a description of the arguments. `replayScript` produces a short shell script that changes to the scratch directory, applies the variables in `env`, sets `TMPDIR` unless `env` names it, sets `VEQTEST_EMITLOG`, and then executes the driver with its arguments. A NULL value in `env` means that the variable is removed, so it becomes an `unset` line. I do not copy the full inherited environment. It would bury the few settings that matter, and the developer's shell probably supplies an equivalent for the rest.

Quoting has to be exact, because the tests pass arguments that a shell would interpret. Take `s.run({"-s", "aa;zz", "a.idl"})`. Written without quotes, the command would end at the semicolon and the driver would receive only `-s` and `aa`. `quoted` puts each word in single quotes, so the last line of the script ends in `'-s' 'aa;zz' 'a.idl'`, and the driver receives the same three arguments as in the test. A single quote inside a word closes the string, adds an escaped quote and opens the string again, so `it's` becomes `'it'\''s'`.

The runs need numbers, and `run` is a const member with no counter to advance. `nextRecord` takes the number from the directory itself: it looks for `.run1.sh`, then `.run2.sh`, and returns the first prefix that is still free. This keeps the class as it is, and separate `Scratch` objects count independently because each looks in its own directory. The search is linear, but a test makes only a handful of runs.

The script is written before the driver is started, not together with the results. If the driver hangs and the test process is killed, the destructor does not run and the directory stays behind in any case. With the variable set, that directory then contains the command that hung. The output and status files can only be written after the results have been read, so a script without a matching `.status` file marks a run that did not finish.

Consider a test with two runs, of which the first exits with 1 and an error text and the second exits with 0. At present `.err` holds only the second run's text at the end of the test, and the destructor deletes even that. With `VEQTEST_KEEP=failed` and a failed expectation, the directory remains and contains `.run1.sh`, `.run1.out`, `.run1.err` and `.run1.status`, the last with the text `1`, and the same four names for `.run2`. If the test passes under that setting, all of them disappear with the directory.

The consumed log lines are appended to one file, `.logged`, in the order in which `log` returned them. I considered one file per run, but the log does not belong to a single run: several runs can write to it before the test calls `log`. Lines that were never consumed are still in `log` itself, so the two files together hold everything. `log` still returns the same lines as before, since `lines` receives the same text.

The path goes to `std::cerr` on purpose. The child that `run` forks inherits any text still waiting in the parent's stdout buffer and could write it a second time when it reopens the stream. Stderr is not buffered, so the message appears once. The extra files all start with a dot, as `.out` and `.err` do, and are placed outside `tmp`, so the checks that `temporaries()` is empty are not affected by recording.

Two things about replaying deserve care. The script runs against the files as the test left them, so a test that rewrites an input between runs may not give its first result again. It also writes to the kept directory's own log. Checking this by hand needs one deliberately failing test with two runs and a `log` call between them. The directory should survive with both numbered sets and `.logged`, `sh .run1.sh` should start the driver with the same arguments, and the same test without the variable should leave nothing behind.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // run copies the test process's own environment from this list.
@@ -25,6 +27,72 @@
 std::string libPath() {
     const char *fromCtest = std::getenv("LIBPATH");
     return std::string(DRIVER_PLUGIN_DIR) + ":" + (fromCtest != nullptr ? fromCtest : VEQ_LIB_DIR);
+}
+
+// Which scratch directories outlive their tests.
+enum class Keep { None, Failed, All };
+
+// VEQTEST_KEEP in the test runner's environment: "all" keeps every directory, any other non-empty
+// value those of failing tests, and an empty or missing one none.
+Keep keepMode() {
+    const char *value = std::getenv("VEQTEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return Keep::None;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// Whether a directory that is about to go should stay.
+bool keepNow() {
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed)
+        return mode == Keep::All;
+    // An exception that leaves the test counts as a failure only after the stack has unwound, so
+    // it is looked for separately.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The name prefix for the records of the next run, .run1 for the first one. Empty if no directory
+// is to be kept, so that ordinary runs leave no extra files.
+std::string nextRecord(const Scratch &scratch) {
+    if (keepMode() == Keep::None)
+        return "";
+    int number = 1;
+    while (scratch.exists(".run" + std::to_string(number) + ".sh"))
+        ++number;
+    return ".run" + std::to_string(number);
+}
+
+// The word in single quotes for the shell.
+std::string quoted(const std::string &word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// A shell script that repeats a run: the same directory, the variables that run sets or removes,
+// and the same words. Other variables come from the shell that runs the script.
+std::string replayScript(const Scratch &scratch, const std::vector<std::string> &words) {
+    std::ostringstream text;
+    text << "cd " << quoted(scratch.dir()) << " || exit\n";
+    for (const auto &[name, value] : scratch.env) {
+        if (value != nullptr)
+            text << "export " << name << "=" << quoted(value) << "\n";
+        else
+            text << "unset " << name << "\n";
+    }
+    if (scratch.env.count("TMPDIR") == 0)
+        text << "export TMPDIR=" << quoted(scratch.path("tmp")) << "\n";
+    text << "export VEQTEST_EMITLOG=" << quoted(scratch.path("log")) << "\n";
+    text << "exec";
+    for (const std::string &word : words)
+        text << " " << quoted(word);
+    text << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -51,6 +119,11 @@
 }
 
 Scratch::~Scratch() {
+    if (keepNow()) {
+        // To stderr, which is not buffered: the child of a later run could repeat pending stdout.
+        std::cerr << "scratch directory kept: " << dir_ << "\n";
+        return;
+    }
     // Removes the whole tree, including logs and emit files.
     std::filesystem::remove_all(dir_);
 }
@@ -101,6 +174,10 @@
     // argv[0] is the full driver path, because execve does not search PATH.
     std::vector<std::string> words = {VEQIDL_PATH};
     words.insert(words.end(), args.begin(), args.end());
+    // Written before the driver starts, so that a run that never ends leaves its command too.
+    const std::string record = nextRecord(*this);
+    if (!record.empty())
+        write(record + ".sh", replayScript(*this, words));
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
@@ -127,6 +204,12 @@
     // The files are read only after waitpid, when the child can no longer write.
     r.out = read(".out");
     r.err = read(".err");
+    if (!record.empty()) {
+        // The next run overwrites .out and .err, so each run gets copies under its own number.
+        write(record + ".out", r.out);
+        write(record + ".err", r.err);
+        write(record + ".status", std::to_string(r.status) + "\n");
+    }
     // A sanitizer build reports through the exit status the tests check too.
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
@@ -136,7 +219,13 @@
 std::vector<std::string> Scratch::log() const {
     // The file is removed after it is read, so the next call returns only lines logged later. A
     // missing log reads as no lines.
-    std::vector<std::string> found = lines(read("log"));
+    const std::string text = read("log");
+    std::vector<std::string> found = lines(text);
+    if (keepMode() != Keep::None) {
+        // A kept directory still shows the lines that the test has consumed.
+        std::ofstream logged(path(".logged"), std::ios::binary | std::ios::app);
+        logged << text;
+    }
     std::filesystem::remove(path("log"));
     return found;
 }
